The refusal for too many copies and the warning about barcodes that cannot be printed as bars both put one line per affected list row into a message. Goods picked twice repeat the same line, and a long list gives a text too tall for a message box.

Please keep both messages short. Identical lines should appear once, with the number of rows they stand for. At most twenty goods lines should be shown, in list order, followed by a closing line that says how many rows are not named. Messages with few, differing rows must read exactly as today.

Both message builders in this file end the same way. LabelCountRefusal returns its heading plus rows.join(u'\n'), and UnprintableBarcodeWarning does the same with the rows it is given. Nothing between collecting the rows and joining them looks at how many there are or whether they repeat, so the height of the message grows directly with the number of affected rows.

Two things make that number large. The list takes the same goods again when they are picked again, because rows are added and not merged, so one bad barcode can produce the same line several times. A user can also pick a long run of goods at once, and if their codes are all unsuitable for bars, every one of them gets a line. The label dialog takes both texts from these functions, probably to put them in plain message boxes, which do not scroll.

Take the line "G005 牙刷：条码一号（含有条码不能表示的字符）" passed three times to UnprintableBarcodeWarning. At present the heading is followed by that line three times. With the new code the heading is followed by the line once, ending in "（共3行）". For fifty different lines, the present result has fifty lines under the heading, while the new one has the first twenty and then "……另有30行未列出".

I put the shortening in one helper in the anonymous namespace, messageLines, and let both functions use it in place of the join. The two messages have the same problem for the same reason, and a shared helper keeps the limit and the wording of the closing line identical. The headings stay where they are, because they are the only part that differs.

The other obvious place would be the collecting side, with UnprintableBarcodes itself dropping repeats or stopping early. I decide against that because its declaration promises the rows of the list whose barcode no symbology takes, and other code may count or compare that result. Shortening is a matter of presentation, so it belongs where the text is composed. Merging goods when they are added to the list would also be wrong, since adding them again is stated behaviour.

Folding compares whole lines, not goods codes. Two rows of the same goods with different quantities give different lines in the refusal, and both have to remain, because the user must change both. When the lines are equal, the row count matters for the refusal too: "（共2行）" tells the user that two rows need a smaller quantity, not one. Each line keeps the position of its first occurrence, so the message still follows the order of the list.

The closing line has to count rows, not folded lines, or the numbers would not add up to what the user sees in the list. I start from the number of rows passed in and subtract the row count of each line that is shown. With twenty-five different lines that each occur twice, twenty lines appear and the closing line says 10. Exactly twenty different lines leave nothing over, so no closing line appears. The limit applies after folding, which means repeats do not use up the space for other goods.

A goods name may contain "%1", so the helper must not run arg over a finished line. The row count is filled into the short suffix alone, and the result is then appended to the line. The closing line is built from its own literal as well. That way a goods name passes through the helper untouched.

The comment above LabelCountRefusal says that the message names all rows over the limit so they can be corrected in one go. That is no longer true beyond twenty lines, so it has to change along with the code. The cost is that a user with more than twenty different offending rows sees the rest only on the next attempt, but the closing line says how many remain, and a message whose end is off the screen does not help with correcting them either. The empty results stay as they are, because both functions return before the helper is reached when there are no rows. The helper counts lines in a QHash, so I include that header directly instead of relying on another one to bring it in.

Tests should pin a single row giving exactly the heading and the line, because that is what callers get today. Beyond that they should cover a repeated line with its row count, twenty different lines without a closing line, twenty-one with a closing line that says 1, and a mix in which the rows left out are themselves repeated. One line containing "%1" is worth including as well. The refusal needs at least one case of its own, so that both messages are known to go through the shortening.

@@ -4,6 +4,8 @@
  * with a quantity of 1 per row, and ExpandLabels repeats each row by its quantity. LabelCopies is
  * the one place a quantity becomes a number of copies, so the limit check and the expansion agree.
  * Barcodes that cannot be drawn are reported separately and do not stop the expansion.
+ * Both messages to the operator, the refusal and the barcode warning, list their goods through
+ * messageLines, which keeps them short enough for a message box.
  */
 #include "basicinfo/BarcodeLabelRules.h"
 
@@ -13,6 +15,8 @@
 #include "core/db/TRecordSet.h"
 #include "printing/ReportBarcode.h"
 
+#include <QHash>
+
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +30,38 @@
                                   u"SpPinPai"_s, u"IMCode"_s,   u"SpNote"_s,  u"SpOutPrice"_s,
                                   u"SpColor"_s, u"SpSn"_s,      u"SpPrintQty"_s};
     return f;
+}
+
+// The most goods lines one message shows; a box with more would not fit on a small screen.
+constexpr qsizetype kMaxMessageLines = 20;
+
+// The goods lines of a message, one per line of text, in the order given. Equal lines (goods
+// picked more than once) are shown once with the number of rows they stand for. Past
+// kMaxMessageLines different lines, a last line says how many rows are not named.
+QString messageLines(const QStringList& rows)
+{
+    QStringList lines; // each different line once
+    QHash<QString, int> rowsOf;
+    for (const QString& row : rows) {
+        if (++rowsOf[row] == 1)
+            lines << row;
+    }
+
+    QStringList shown;
+    qsizetype left = rows.size(); // rows, not lines: what the operator counts in the list
+    for (const QString& line : lines.mid(0, kMaxMessageLines)) {
+        const int n = rowsOf.value(line);
+        left -= n;
+        // The count is filled in before the line is joined to it, so a "%1" inside a goods name
+        // stays as it is.
+        if (n > 1)
+            shown << line + u"（共%1行）"_s.arg(n);
+        else
+            shown << line;
+    }
+    if (left > 0)
+        shown << u"……另有%1行未列出"_s.arg(left);
+    return shown.join(u'\n');
 }
 
 } // namespace
@@ -109,8 +145,9 @@
     return RoundHalfEvenDiv(count.raw(), Money::Scale);
 }
 
-// An empty result means every row is within the limit; otherwise the message names all rows over
-// it, so they can be corrected in one go.
+// An empty result means every row is within the limit; otherwise the message names the rows over
+// it together, so they can be corrected in one go. A long list of them is shortened by
+// messageLines, which then says how many rows are left out.
 QString LabelCountRefusal(const TRecordSet& list)
 {
     QStringList rows;
@@ -123,7 +160,7 @@
     if (rows.isEmpty())
         return {};
     return u"每种商品最多打印%1份标签，下列商品的打印份数超过了%1份，请改小后再打印：\n"_s.arg(kMaxLabelCopies) +
-           rows.join(u'\n');
+           messageLines(rows);
 }
 
 int ExpandLabels(const TRecordSet& list, TRecordSet& labels)
@@ -172,9 +209,11 @@
     return out;
 }
 
+// Takes the rows as UnprintableBarcodes gives them, one for each row of the list; repeated and
+// surplus ones are shortened only here, in the text.
 QString UnprintableBarcodeWarning(const QStringList& rows)
 {
     if (rows.isEmpty())
         return {};
-    return u"下列商品的条形码不能印成条码，其标签只印条形码文字，不印条码：\n"_s + rows.join(u'\n');
-}
+    return u"下列商品的条形码不能印成条码，其标签只印条形码文字，不印条码：\n"_s + messageLines(rows);
+}
